The crash safety test's store check recomputes the account digest and rebuilds the expected value of every entry each time it runs, so repeated checks of a growing store do quadratic work. Make repeated checks cheaper, while still comparing every entry's key and value.

count_consecutive_entries opens the store and then walks i from 0 to map->size(). For each i it formats the number, calls sha256_hex on the account name to get the map key, and builds a boost::json::string for the value. Nothing survives the call, so the next count starts again at entry 0 and derives the same keys and values. The helper probably runs after each killed writer, on a store that only grows, so the hashing adds up to the sum of all the store sizes seen.

The expected key and value depend only on i, so I can build each pair once and keep it. Checking only the entries added since the previous count would be cheaper still, but it would miss an older entry that a later store damaged, and that is a failure this test must catch. I therefore keep the full walk, the lookup and the comparison, and save only the derivation of the expected data. A function-local static vector that grows on demand fits best: the signature of count_consecutive_entries stays as it is, and no upper limit on entries has to be known in advance.

Take counts that find 3 entries and then 5. Today the first count calls sha256_hex 3 times and the second 5 times, 8 in total. With the kept entries the second count adds only the pairs for 3 and 4, which makes 5 calls in total, while all 5 entries are still looked up and compared. An empty map never enters the loop, so it builds nothing.

The vector has no lock, so it must be used from one thread only, and the comment should say so. A returned reference could dangle if a later call grows the vector, but the loop uses it only within one iteration. The value is held as a boost::json::value, so the comparison with it->value() keeps its meaning, and a mismatch still reports the entry number. The existing check already pins the behaviour, so I see no need for a separate test.

@@ -23,6 +23,23 @@
 using namespace qel::credentials::test;
 using CrashSafety = CredentialFolder;
 
+// What the store must hold for one account: its key in the map and its value.
+struct ExpectedEntry {
+  std::string key;
+  boost::json::value value;
+};
+
+// The expected entry of account-i. Every count walks the store from entry 0, so each one is
+// built on first use and kept for later counts. Not locked: call it from one thread only.
+const ExpectedEntry& expected_entry(std::size_t i) {
+  static std::vector<ExpectedEntry> entries;
+  while (entries.size() <= i) {
+    auto n = std::to_string(entries.size());
+    entries.push_back({sha256_hex("account-" + n), boost::json::string("value-" + n)});
+  }
+  return entries[i];
+}
+
 // The entries currently in the store, checked to be exactly account-0 .. account-(n-1) with
 // their values; answers n.
 std::size_t count_consecutive_entries(const fs::path& dir) {
@@ -33,9 +50,9 @@
   EXPECT_TRUE(map.has_value()) << map.error();
   if (!map) return SIZE_MAX;
   for (std::size_t i = 0; i < map->size(); ++i) {
-    auto n = std::to_string(i);
-    auto it = map->find(sha256_hex("account-" + n));
-    EXPECT_TRUE(it != map->end() && it->value() == boost::json::string("value-" + n)) << "entry " << i;
+    const ExpectedEntry& want = expected_entry(i);
+    auto it = map->find(want.key);
+    EXPECT_TRUE(it != map->end() && it->value() == want.value) << "entry " << i;
   }
   return map->size();
 }
